The HttpUtility tests check UrlEncode, UrlDecode and the XML and HTML escapes, but have no checks for the functions that prepare a form post: FormValueEscape, FormCharset and IsWindows1252. A regression there would corrupt submitted values without failing a test in this suite. Add cases for reserved characters, blanks at the ends, line breaks, characters past ASCII in UTF-8 and Windows-1252, an unknown encoding, and characters that Windows-1252 lacks. Also cover how the posting encoding is picked, which labels count as Windows-1252, and a long form value. The library's behaviour must stay as it is.

The suite drives the text functions of HttpUtility through a table helper, expectTable, which takes a pointer to a function with one QString parameter. That shape fits UrlEncode or HTMLEncode, but it does not fit FormValueEscape, which also takes a charset and a keepCodePage flag. The form functions therefore have no cases here, although their contract is the most detailed one in the class. A form value that is escaped wrongly still posts, just with the wrong content, so the mistake is easy to miss.

A concrete example shows the gap. For the input "a\nb", the contract says that a line break of any form becomes "%0D%0A", so the right result is "a%0D%0Ab". If someone changed the function to escape the line feed by itself, the result would be "a%0Ab", and the present checks in this suite would still pass. With the new table, the same input is compared with "a%0D%0Ab" under both UTF-8 and windows-1252, so that change fails at once and the message names the input and the charset.

A second example is "\u00e9". The right answer depends on the arguments: "%C3%A9" under UTF-8, the character itself under windows-1252 when keepCodePage is true, and "%E9" when keepCodePage is false. Nothing in the present cases separates these three results. The new cases state all of them, so neither a swapped flag nor a wrong code page can pass.

I add a small FormCase struct and an expectFormTable helper next to the existing ones. The alternative is to wrap each call in a captureless lambda and pass it to expectTable, but such a lambda cannot carry a charset chosen in a loop, and the failure message would not say which charset was in use. Widening expectTable itself would touch all its present callers for no benefit to them. I make keepCodePage an explicit parameter of the helper, so each table says which mode it checks.

The reserved characters run in a loop over UTF-8 and windows-1252, because those escapes must not depend on the encoding. The input "%41" belongs in that table: UrlEncode keeps a percent sign, whereas a form value must turn it into "%2541", or the server would receive the letter A. The input " a b " pins the rule that a blank is escaped at either end but stays as it is inside, which gives "%20a b%20".

Characters that Windows-1252 lacks need more care. The contract says they become the browser's numeric reference, escaped, but it does not say whether the semicolon is escaped as well. I do not want the test to settle that detail by accident. Each such check therefore passes the escaped text through UrlDecode and compares the result with the reference itself: "&#256;" for U+0100 and "&#128512;" for kAstral. The second value also shows that a surrogate pair is treated as one character and not as two halves. These two calls omit the third argument, so they exercise the default of keepCodePage too.

For FormCharset I check the page's encoding when no accept-charset is given, the first label of two, an unknown label that is skipped, and UTF-16 replaced by UTF-8 from either source. I spell the name in capitals as "UTF-8", because the function may return either the given name or that spelling, and the two are then identical. I leave out an accept-charset that holds nothing but unknown labels, since the contract can be read in two ways there and a test should not guess. Passing std::nullopt is the reason for including the optional header directly.

IsWindows1252 gets a list of labels that browsers read as that code page, with mixed case among them, and a list that must be refused. The refused labels include "windows-1251" and "iso-8859-2", which differ from accepted ones by a single digit, so a loose prefix match would fail. FormValueEscape with "iso-8859-1" also checks that the escaping side honours such a label, because the euro sign has to stay as it is even though strict Latin-1 has no such character.

The long-value test already builds a 40000-unit text with longFormValue, which ends in "==" and contains plus signs. That text suits FormValueEscape well, so I escape it there, check that it grew, and check that UrlDecode restores it. The round trip avoids stating whether the slash is escaped, and it would still catch truncation or a plus sign that comes back as a blank.

All expectations come from the documented contract or from standard encodings: the UTF-8 bytes of U+1F600 are F0 9F 98 80, for example. For the hexadecimal digits I expect upper case, as in the documented "%0D%0A" and as UrlEncode writes them. No production code changes, and the checks already in the suite stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
 #include <vector>
 
 #include "UriTestSupport.h"
@@ -13,12 +14,25 @@
     QString expected;
 };
 
+struct FormCase {
+    QString input;
+    QString charset;
+    QString expected;
+};
+
 const QString kAstral = QString::fromUcs4(U"\U0001F600");
 
 void expectTable(const std::vector<TextCase>& cases, QString (*fn)(const QString&))
 {
     for (const auto& c : cases)
         EXPECT_EQ(fn(c.input), c.expected) << "input: " << c.input.toStdString();
+}
+
+void expectFormTable(const std::vector<FormCase>& cases, bool keepCodePage)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(HttpUtility::FormValueEscape(c.input, c.charset, keepCodePage), c.expected)
+            << "input: " << c.input.toStdString() << ", charset: " << c.charset.toStdString();
 }
 
 // Base64-like text with "+", "/" and "=", as a large form value would carry.
@@ -72,6 +86,62 @@
     EXPECT_EQ(HttpUtility::EncodeXmlValue(QStringLiteral("\ta b\t")), QStringLiteral("\ta b\t"));
 }
 
+TEST(HttpUtility, FormValueEscapeEscapesReservedCharactersInAnyCharset)
+{
+    for (const QString& charset : {QStringLiteral("UTF-8"), QStringLiteral("windows-1252")})
+        expectFormTable({{QStringLiteral("a%b&c=d+e#f"), charset, QStringLiteral("a%25b%26c%3Dd%2Be%23f")},
+                         {QStringLiteral("\"'<"), charset, QStringLiteral("%22%27%3C")},
+                         {QStringLiteral("%41"), charset, QStringLiteral("%2541")},
+                         {QStringLiteral(" a b "), charset, QStringLiteral("%20a b%20")},
+                         {QStringLiteral("a\tb"), charset, QStringLiteral("a%09b")},
+                         {QStringLiteral("a\r\nb"), charset, QStringLiteral("a%0D%0Ab")},
+                         {QStringLiteral("a\nb"), charset, QStringLiteral("a%0D%0Ab")},
+                         {QStringLiteral("a\rb"), charset, QStringLiteral("a%0D%0Ab")},
+                         {QString(), charset, QString()}},
+                        true);
+}
+
+TEST(HttpUtility, FormValueEscapeWritesCharactersPastAsciiInTheCharset)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString codePage = QStringLiteral("windows-1252");
+    expectFormTable({{QStringLiteral("\u00e9"), utf8, QStringLiteral("%C3%A9")},
+                     {kAstral, utf8, QStringLiteral("%F0%9F%98%80")},
+                     {QStringLiteral("\u00e9"), QStringLiteral("no-such-charset"), QStringLiteral("%C3%A9")},
+                     {QStringLiteral("\u00e9"), codePage, QStringLiteral("\u00e9")},
+                     {QStringLiteral("\u20ac"), QStringLiteral("iso-8859-1"), QStringLiteral("\u20ac")}},
+                    true);
+    expectFormTable({{QStringLiteral("\u00e9"), codePage, QStringLiteral("%E9")},
+                     {QStringLiteral("\u20ac"), codePage, QStringLiteral("%80")}},
+                    false);
+    // A character the code page lacks is posted as its numeric reference.
+    EXPECT_EQ(HttpUtility::UrlDecode(HttpUtility::FormValueEscape(QString(QChar(0x100)), codePage)),
+              QStringLiteral("&#256;"));
+    EXPECT_EQ(HttpUtility::UrlDecode(HttpUtility::FormValueEscape(kAstral, codePage)),
+              QStringLiteral("&#128512;"));
+}
+
+TEST(HttpUtility, FormCharsetTakesTheFirstKnownLabelOrThePageEncoding)
+{
+    const QString utf8 = QStringLiteral("UTF-8");
+    const QString page = QStringLiteral("windows-1252");
+    EXPECT_EQ(HttpUtility::FormCharset(std::nullopt, page), page);
+    EXPECT_EQ(HttpUtility::FormCharset(QStringLiteral("iso-8859-1 UTF-8"), page), QStringLiteral("iso-8859-1"));
+    EXPECT_EQ(HttpUtility::FormCharset(QStringLiteral("no-such-charset UTF-8"), page), utf8);
+    EXPECT_EQ(HttpUtility::FormCharset(QStringLiteral("UTF-16"), page), utf8);
+    EXPECT_EQ(HttpUtility::FormCharset(std::nullopt, QStringLiteral("UTF-16")), utf8);
+}
+
+TEST(HttpUtility, IsWindows1252AcceptsTheLabelsBrowsersReadAsIt)
+{
+    for (const QString& label : {QStringLiteral("windows-1252"), QStringLiteral("Windows-1252"),
+                                 QStringLiteral("ISO-8859-1"), QStringLiteral("latin1")})
+        EXPECT_TRUE(HttpUtility::IsWindows1252(label)) << label.toStdString();
+    for (const QString& label : {QStringLiteral("UTF-8"), QStringLiteral("windows-1251"),
+                                 QStringLiteral("iso-8859-2")})
+        EXPECT_FALSE(HttpUtility::IsWindows1252(label)) << label.toStdString();
+}
+
 TEST(HttpUtility, HTMLEncodeWritesEntitiesByWindows1252Code)
 {
     expectTable({{QStringLiteral("a\tb'\u00e9"), QStringLiteral("a&#9;b'&#233;")},
@@ -110,6 +180,9 @@
     const QString encoded = HttpUtility::UrlEncode(value);
     EXPECT_GT(encoded.size(), value.size());
     EXPECT_EQ(HttpUtility::UrlDecode(encoded), value);
+    const QString formValue = HttpUtility::FormValueEscape(value, QStringLiteral("UTF-8"));
+    EXPECT_GT(formValue.size(), value.size());
+    EXPECT_EQ(HttpUtility::UrlDecode(formValue), value);
     EXPECT_EQ(HttpUtility::EncodeXmlValue(value), value);
     EXPECT_EQ(HttpUtility::HTMLEncode(value), value);
 
